When a ledger import test finds that the data files changed, its failure says only that a comparison was false. It does not name the file or say how it differs, and for the refused cells it does not even say which cell's import caused the change. Such a failure should name the cell, the files that differ and where they differ, so that it can be diagnosed from the test output alone.

Both checks for unchanged files are written as EXPECT_TRUE(DataFiles() == before). DataFiles returns a map from file name to the file's bytes, so the comparison itself is exact, but the assertion only sees a bool. When it fails, googletest prints the expression, false as the actual value and true as the expected one. Whoever reads this has to rerun the test under a debugger to learn which ledger or search table moved. The check for the refused cells is worse: before is taken once ahead of the loop and compared once after it, when the SCOPED_TRACE with the line, the column and the cell's text has already gone out of scope.

Switching to EXPECT_EQ on the two maps would be the shortest change, but googletest would then print the maps, which means binary record files dumped into the output. I prefer a small fixture member, ChangedFiles, that takes the earlier state, reads the folder again and returns one line per differing file, or an empty string when nothing differs. Comparing that string with "" keeps the check as strict as map equality: a missing file, an extra file and any difference in bytes each produce a line. For different contents, the line gives both sizes and the zero-based offset of the first difference, which is enough to work out the record and the field.

For the refused cells I take before inside the loop, just ahead of each Import, and compare right after it, while the trace is still active. If every step leaves the files alone, the whole run does too, so nothing the single comparison caught is lost. It is also slightly stricter, because a change that a later import happened to undo now fails. Keeping one snapshot for the whole loop would make every cell after the first offender fail as well and blur the cause. The cost is two reads of the data folder per refused cell, which should be acceptable for a test folder that is probably small.

Take the refused product cell "1.25" in column 7, and suppose its import altered byte 128 of a 300-byte file called X.DAT. Today the test reports a false comparison after the loop, with no cell and no file. With the new check, the failure carries the trace for line 2, column 7 and "1.25", and the string reads "X.DAT: 300 -> 300 bytes, first difference at byte 128". If the import had cut the file to 200 bytes and left those intact, the line would read "300 -> 200 bytes, first difference at byte 200", because the scan stops at the end of the shorter content.

The accepted cells need only the new comparison, since their check already runs once per record, right after ui_.Verify(). The set of cells and the expected messages stay as they are. The existing tables exercise the empty result in both ledgers, so I see no need for a separate test of the helper.

@@ -163,6 +163,31 @@
     return path.string();
   }
 
+  // How the data files differ from `before`, a line for each file that was
+  // deleted, created or changed (with its sizes and the offset of the first
+  // difference); "" when every file is as it was.
+  std::string ChangedFiles(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = DataFiles();
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + ": deleted\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == was) continue;
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      changes += name + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+                 " bytes, first difference at byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& [name, now] : after) {
+      if (!before.contains(name)) changes += name + ": created, " + std::to_string(now.size()) + " bytes\n";
+    }
+    return changes;
+  }
+
   // Runs the import of `lines` (kind `kind`, without automatic numbering)
   // and expects its end message `message` of kind `messageKind`.
   void Import(int32_t kind, const std::vector<std::string>& lines, const std::string& message,
@@ -227,22 +252,22 @@
         ui_.ExpectMessage("登録しました。", MsgKind::Information);
         user.Press(forms::vbKeyF7);
         ui_.Verify();
-        EXPECT_TRUE(DataFiles() == before);
+        EXPECT_EQ(ChangedFiles(before), "");
       }
       form.Discard();
     }
     Fnc_CloseAllFiles();
     ui_.SetExeName("Morvane");
 
-    const auto before = DataFiles();
     for (const Cell& c : cells) {
       if (c.shown != nullptr) continue;
       const std::string where = "取り込みデータの 2 行目 " + std::to_string(c.column) + " 列目が不正です。";
       SCOPED_TRACE(where + " \"" + c.text + "\"");
+      const auto before = DataFiles();
       Import(kind, {Line(base, 90, nullptr), Line(base, 91, &c)}, where + "\r\nデータは変更されていません。",
              MsgKind::Critical);
-    }
-    EXPECT_TRUE(DataFiles() == before);
+      EXPECT_EQ(ChangedFiles(before), "");
+    }
   }
 };
 
